bench_coupled always times the skyline solver's inversion beside LAPACK, at both model sizes. Someone who only wants the run's time per iteration must wait for that comparison too. Let users leave it out with --no-skyline, with or without a model path; runs without it stay as they are.

Both calls in main pass a literal true as the last argument of measure, so m17 and m51 always include the skyline solver's inversion that the header comment describes. The parameter already exists to switch it off, but nothing on the command line reaches it. The inversion works on a dense matrix, so its operations grow roughly with the cube of the soil degrees of freedom. The 51-node model has three times the nodes of the 17-node one and probably costs some 27 times as much there. That is wasted on someone who is tuning the iterations and has no use for the comparison.

I want a flag rather than a changed default, because the comparison is part of what the program says it prints. I also apply the flag to both sizes: dropping the inversion only for m51 would leave two results that report different things. The flag has to work before or after the model path, so main can no longer read argv[1] directly. A short loop picks out --no-skyline and keeps the first other argument as the model. Any further arguments are ignored, as they are today, and without a path the default coupled_3x3.in under ZANDOR_BENCH_DIR still applies.

With `bench_coupled --no-skyline`, the present code takes the flag for a file name and, unless such a file exists, reports "cannot read --no-skyline". With the new code, model is the default path and with_hand is false for both measurements. With `bench_coupled other.in --no-skyline`, the present code reads other.in and ignores the flag, so both calls still pass true; now they pass false. `bench_coupled other.in` gives the same model and the same true as before.

A misspelt flag in first place is still taken as the model path and normally ends in the "cannot read" message, which is clear enough. I still have to check that print leaves out the skyline line when no inversion was timed, instead of showing a zero. The header comment needs the new usage and a sentence on what the flag omits. A check should cover the flag alone, the flag on either side of a path, and a path alone.

@@ -6,7 +6,10 @@
 // soil stiffness (the inverse of the dense soil flexibility) takes of it, by
 // LAPACK as the run does and by the skyline solver's inversion beside it.
 //
-//   bench_coupled [model.in]     default bench/coupled_3x3.in
+//   bench_coupled [--no-skyline] [model.in]     default bench/coupled_3x3.in
+//
+// --no-skyline leaves out the skyline solver's inversion, which the run itself
+// does not need.
 //
 // The run is headless and writes its files to a directory of its own
 // (the process id in its name), removed at the end.
@@ -153,7 +156,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path model = argc > 1 ? fs::path(argv[1]) : fs::path(ZANDOR_BENCH_DIR) / "coupled_3x3.in";
+  bool with_hand = true;
+  std::optional<fs::path> given;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-skyline") {
+      with_hand = false;
+    } else if (!given) {
+      given = argument;
+    }
+  }
+  const fs::path model = given.value_or(fs::path(ZANDOR_BENCH_DIR) / "coupled_3x3.in");
   std::ifstream in(model, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", model.c_str());
@@ -172,8 +185,8 @@
   small.replace(at, 4, "N=17");
 
   const fs::path dir = fs::temp_directory_path() / ("zandor_bench_coupled_" + std::to_string(getpid()));
-  const Measure m17 = measure(dir, small, true);
-  const Measure m51 = measure(dir, big, true);
+  const Measure m17 = measure(dir, small, with_hand);
+  const Measure m51 = measure(dir, big, with_hand);
   fs::remove_all(dir);
   if (!m17.ok || !m51.ok) return 1;
   print("3 x 3 piles, 17 nodes", m17);
